Four of the configuration page tests check what happens to a stored record when the form is saved without any edits: the inactive flag, the limited word, values outside the lists, and values outside the spin box ranges. Each one spells out the same sequence of writing, loading, saving and reading back, so the few lines that matter are hard to find and the copies can drift apart. That sequence should be stated once and shared by these four tests. Every existing check must remain, including those made between loading and saving, and a failed step must still stop the test.

Four tests share one shape. Each takes the sample record, changes a few fields, writes it as the project file, loads it into a fresh `CNcViewConfig`, saves to `out.cfg` without changing a control, and checks what that file holds. What sets them apart is which fields are changed and what is expected back. Today that difference sits between five or six lines of identical plumbing, so I have to compare the tests line by line to be sure they really exercise the same path.

I want the sequence to live in the `ConfigPage` fixture, next to `Read`, because it needs `ProjectCfg()`, `AppDefault()` and `Path()`, which belong there already. A helper called `SaveUnedited` can write the record, build the page, load, save and read back. The name states the condition these tests depend on: nobody touches the form between loading and saving. The helper can also reuse `Read`, so a file that cannot be read back is still reported with its path.

The awkward part is that two of the tests look at the page in the middle of the sequence. The test for a stored zero checks that `checkBoxAxisActive` is unchecked after loading, and the test for the limited word checks `Record().limitedWord` before saving. The second check depends on its position: made after the save, it could no longer tell a correction done by loading from one done by `SaveConfig`. I therefore let the helper take an optional function that receives the loaded page and runs just before the save.

The alternative is two smaller helpers, one that writes and loads and one that saves and reads. That avoids the callback, but each test then still declares its own page and has to call both halves in the right order, and nothing says that the form stays untouched in between. For these four tests the sequence as a whole is the repeated thing, so I prefer one helper that owns the page and a small hook for the two tests that need to look inside. Tests that do edit the form are a different case, and I leave them as they are.

Failure handling needs care. `WriteMcCfg`, `LoadConfig` and `SaveConfig` are checked with `ASSERT_EQ`, which returns from the enclosing function. In a test body that ends the test, but in a helper it only ends the helper. The macro also does not compile in a function that returns a record, as the comment above `Read` explains. So the helper returns `void`, hands the result back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused load would leave `out` uninitialised and the test would go on to compare arbitrary bytes. With it, the test stops as it does now, and the output names both the failing step and the calling test.

The range cases show that the results do not move. With `limitedWord` stored as 20, the present lines expect 16 in `Record()` after loading and 16 again in the saved file. With the helper, the hook sees the loaded page and expects the same 16, and then `out.limitedWord` is expected to be 16. For the stored value -1 both expectations are also 16. Only the place where the page is created moves.

The other two tests need no hook. A stored `maxVel` of 250000 is expected to come back as 100000 and a `homeHVel` of 12000 as 9999.99, while an `encMode` of 9 has to come back as 9. In both tests the new lines pass the changed record to the helper and compare the same fields of `out` with the same numbers. Since the hook defaults to an empty `std::function`, the helper has to test it before calling it, because calling an empty one throws.

The loop over 20 and -1 relies on each pass having its own page, so that the second value is not judged on a record the first pass already corrected. This still holds, because the helper constructs the page locally on every call. The comment that explains it has to change, though, since the construction no longer happens in the loop body. Both passes write the same two files, as they do today, so the second pass simply replaces what the first one left.

The hook's type comes from `<functional>`. `msgboxseam.h` already includes that header, and the test helper header includes `msgboxseam.h` in turn, so the code would probably compile without a further include. I still include it directly, because the fixture now names `std::function` itself and should not depend on another header for it.

This needs no new test, since the subject is the tests themselves and the behaviour of the page is not touched. What has to be confirmed is that no expectation gets lost: the unchecked box and the corrected word before the save, and each comparison of the saved record afterwards. It is also worth breaking one step on purpose, for example by loading from a wrong path, to see that the calling test stops there and does not run on to its comparisons.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -88,6 +89,20 @@
         EXPECT_EQ(ReadMcCfg(path, &r), 0) << path.toStdString();
         return r;
     }
+    // Writes the record as the project file, shows it on a new page and saves the form without an
+    // edit; out gets what the saved file holds. Checks that belong between loading and saving go
+    // into shown. A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void SaveUnedited(const TPrjMcCfg& stored, TPrjMcCfg* out,
+                      const std::function<void(CNcViewConfig&)>& shown = {}) const {
+        ASSERT_EQ(WriteMcCfg(ProjectCfg(), &stored), 0);
+        CNcViewConfig page;
+        ASSERT_EQ(page.LoadConfig(ProjectCfg(), AppDefault()), 0);
+        if (shown)
+            shown(page);
+        ASSERT_EQ(page.SaveConfig(Path("out.cfg")), 0);
+        *out = Read(Path("out.cfg"));
+    }
 
     QTemporaryDir dir;
 };
@@ -211,12 +226,10 @@
     TPrjMcCfg c = SampleRecord();
     c.axis[0].active = 0;
     c.axis[2].active = 0;
-    ASSERT_EQ(WriteMcCfg(ProjectCfg(), &c), 0);
-    CNcViewConfig page;
-    ASSERT_EQ(page.LoadConfig(ProjectCfg(), AppDefault()), 0);
-    EXPECT_FALSE(Child<QCheckBox>(&page, "checkBoxAxisActive")->isChecked());
-    ASSERT_EQ(page.SaveConfig(Path("out.cfg")), 0);
-    const TPrjMcCfg out = Read(Path("out.cfg"));
+    TPrjMcCfg out;
+    ASSERT_NO_FATAL_FAILURE(SaveUnedited(c, &out, [](CNcViewConfig& page) {
+        EXPECT_FALSE(Child<QCheckBox>(&page, "checkBoxAxisActive")->isChecked());
+    }));
     EXPECT_EQ(out.axis[0].active, -1);
     EXPECT_EQ(out.axis[2].active, 0);
 }
@@ -227,14 +240,13 @@
     for (int16_t stored : {int16_t(20), int16_t(-1)}) {
         TPrjMcCfg c = SampleRecord();
         c.limitedWord = stored;
-        ASSERT_EQ(WriteMcCfg(ProjectCfg(), &c), 0);
-        // Each pass builds a new page, so the second value is not judged on a record the first
+        TPrjMcCfg out;
+        // Each call builds a new page, so the second value is not judged on a record the first
         // pass already corrected.
-        CNcViewConfig page;
-        ASSERT_EQ(page.LoadConfig(ProjectCfg(), AppDefault()), 0);
-        EXPECT_EQ(page.Record().limitedWord, 16);
-        ASSERT_EQ(page.SaveConfig(Path("out.cfg")), 0);
-        EXPECT_EQ(Read(Path("out.cfg")).limitedWord, 16);
+        ASSERT_NO_FATAL_FAILURE(SaveUnedited(c, &out, [](CNcViewConfig& page) {
+            EXPECT_EQ(page.Record().limitedWord, 16);
+        }));
+        EXPECT_EQ(out.limitedWord, 16);
     }
 }
 
@@ -245,11 +257,8 @@
     c.axis[0].encMode = 9;
     c.axis[0].homeDir = -3;
     c.errAxisHandleMode = 4;
-    ASSERT_EQ(WriteMcCfg(ProjectCfg(), &c), 0);
-    CNcViewConfig page;
-    ASSERT_EQ(page.LoadConfig(ProjectCfg(), AppDefault()), 0);
-    ASSERT_EQ(page.SaveConfig(Path("out.cfg")), 0);
-    const TPrjMcCfg out = Read(Path("out.cfg"));
+    TPrjMcCfg out;
+    ASSERT_NO_FATAL_FAILURE(SaveUnedited(c, &out));
     EXPECT_EQ(out.axis[0].encMode, 9);
     EXPECT_EQ(out.axis[0].homeDir, -3);
     EXPECT_EQ(out.errAxisHandleMode, 4);
@@ -262,11 +271,8 @@
     TPrjMcCfg c = SampleRecord();
     c.axis[0].maxVel = 250000.0f;  // above 100000
     c.axis[0].homeHVel = 12000.0f; // above 9999.99
-    ASSERT_EQ(WriteMcCfg(ProjectCfg(), &c), 0);
-    CNcViewConfig page;
-    ASSERT_EQ(page.LoadConfig(ProjectCfg(), AppDefault()), 0);
-    ASSERT_EQ(page.SaveConfig(Path("out.cfg")), 0);
-    const TPrjMcCfg out = Read(Path("out.cfg"));
+    TPrjMcCfg out;
+    ASSERT_NO_FATAL_FAILURE(SaveUnedited(c, &out));
     EXPECT_FLOAT_EQ(out.axis[0].maxVel, 100000.0f);
     EXPECT_FLOAT_EQ(out.axis[0].homeHVel, 9999.99f);
 }
